The choose-folder dialog forgets its size. Someone who enlarges it to read long folder names on a card gets Qt's default size again the next time they open it, although the dialog already remembers the folder chosen last.

While the program runs, the dialog should reopen at the size it last had, whether the user confirmed or cancelled it. If it was maximized when it closed, it should reopen maximized, and leaving that state should give a normal window size rather than one as large as the screen. The first dialog keeps its present size, and the choice and cancel results stay the same.

Each panel makes its own `QFileDialog` in its constructor, and its destructor deletes that dialog. What has to outlive a panel is therefore kept in the shared `LastChoice`, which holds only `folder` today. The constructor sets the mode and the directory but no size, so every dialog starts at the size Qt gives it. Any resizing is lost with the dialog, although the directory is carried over.

`LastChoice` is the natural home for the size. It already has the right lifetime, because the panels of one factory share it. The alternative would be to write the size to settings on disk, but that adds a stored format and would treat the size differently from the folder, which sits in this in-memory struct. Keeping one dialog alive between panels would also preserve the size, but the constructor parents the dialog to the window active at the time, and a reused dialog would stay tied to an old parent.

I want to keep the size and not the whole geometry. `saveGeometry` and `restoreGeometry` would carry the position as well, and the dialog is meant to open over whichever window is active now. Restoring an old position could put it away from a window that has since moved. A plain `QSize` avoids that, and its default value is invalid, so `isValid()` tells whether there is anything to restore. The first dialog is then never resized and looks as it does today.

Maximizing needs its own flag. If I stored `size()` of a maximized dialog, the next one would open as a normal window about as large as the screen, with no smaller size to go back to. So `keepSize` records `isMaximized()` and updates `size` only when the dialog is not maximized. In `applySize` the resize comes before `setWindowState`, so that the remembered size is the one the dialog returns to when the user leaves the maximized state. If no normal size has been recorded yet, that is simply Qt's own size.

The reading has to happen in `runModal`, right after `exec()`, and the present condition there needs care. It returns `cancel` both when the result is not `Accepted` and when `dialog_` has become null, which the `QPointer` reports if the dialog is destroyed while it runs. A cancelled dialog still has a size worth keeping, so I have to separate the two cases: keep the result of `exec()`, return `cancel` at once if `dialog_` is null, then record the size, and only then look at the result. Both cases still give `cancel`, and an accepted dialog still goes on to `selectedFiles()`.

Take a user who drags the first dialog to 1100 by 700 and cancels. Under the present lines the next panel opens at Qt's default size. With the new lines `size` becomes 1100 by 700 and `maximized` stays false, so the next dialog is resized to 1100 by 700. If the user maximizes that one and confirms a folder, `maximized` becomes true and `size` stays at 1100 by 700. The third dialog therefore opens maximized and goes back to 1100 by 700 when restored.

Where Qt shows the platform's native dialog instead of its own widgets, that dialog probably decides its own size. The `QFileDialog` object then most likely just reports an unchanged size, and passing it on should do no harm. The window makes its panels through `fileDialogFolderPanels()` unless it is given another factory, and the signature of that function does not change, so no caller has to be adapted.

A test should go through the factory with Qt's non-native dialog. It can resize the active modal dialog from a timer and reject it, then check that a second panel's dialog has that size. A second case should accept instead of reject. A third should close a maximized dialog and check both the state and the restored size of the next one. It is also worth destroying the parent window while the dialog runs, to confirm that `runModal` still returns `cancel` without touching the deleted dialog.

@@ -6,15 +6,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSize>
 
 #include "state/texts.h"
 
 namespace kelvatta::ui {
 namespace {
 
-// The folder chosen last in any panel of one factory, where the next panel opens.
+// What the user left last in the panels of one factory, for the next panel: the folder chosen, where
+// it opens, and the size of the dialog, which it takes over.
 struct LastChoice {
     QString folder;
+    // Of the last dialog that was not maximized when it closed; invalid before there is one.
+    QSize size;
+    // Whether the last dialog was maximized when it closed.
+    bool maximized = false;
+
+    // Gives a dialog not yet shown the size of the one before it. The first dialog keeps the size
+    // Qt gives it.
+    void applySize(QFileDialog& dialog) const
+    {
+        if (size.isValid()) dialog.resize(size);
+        // After the size, which is the one the dialog returns to when it is no longer maximized.
+        if (maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    // Takes the size of a dialog that has just closed. A maximized one is as large as the screen
+    // allows, so the size kept from an earlier dialog stays.
+    void keepSize(const QFileDialog& dialog)
+    {
+        maximized = dialog.isMaximized();
+        if (!maximized) size = dialog.size();
+    }
 
     // The last choice while it is still a folder, else the home folder: never the working folder,
     // which is "/" for a program started from the desktop.
@@ -30,6 +53,7 @@
         dialog_->setAcceptMode(QFileDialog::AcceptOpen);
         dialog_->setFileMode(QFileDialog::Directory);
         dialog_->setDirectory(last_->startFolder());
+        last_->applySize(*dialog_);
     }
     ~FileDialogFolderPanel() override { delete dialog_.data(); }
 
@@ -44,7 +68,11 @@
     Response runModal() override
     {
         chosen_.reset();
-        if (dialog_->exec() != QDialog::Accepted || !dialog_) return Response::cancel;
+        const int result = dialog_->exec();
+        if (!dialog_) return Response::cancel;
+        // A cancelled dialog leaves its size too.
+        last_->keepSize(*dialog_);
+        if (result != QDialog::Accepted) return Response::cancel;
         const QStringList files = dialog_->selectedFiles();
         if (!files.isEmpty() && !files.first().isEmpty()) {
             chosen_ = std::filesystem::path(QFile::encodeName(files.first()).toStdString());
